The date typing aid writes the "/" after the day and the month itself, but many people still type a separator there out of habit. Today that leaves a double one: typing 05/12 ends up as 5 January, and a separator typed after the month makes the year an error. A "." or "-" typed after Backspace has removed the slash also stays in the text. A "/", "." or "-" typed directly behind a two-digit day or month should leave a single "/" there, so that the next digits start the next part. Complete texts such as "05/" must stay untouched.

The aid completes a part as soon as its second character arrives. At length 2 `dateTypingStep` returns the day followed by "/", and at length 5 it returns day and month followed by "/". A user who types the separator as well therefore types it one character too late, behind a slash that is already there. The switch has no case for lengths 3, 4, 6 and 7, so the extra character probably falls to the default and stays in the box.

The damage shows on the next digit. Suppose the user means 5 December and types 0, 5, "/", 1, 2. After the 5 the text is "05/", and the typed slash makes it "05//". The 1 gives "05//1", which has length 5, so the month is read from the two characters at position 3, "/1". `digitsValue` skips the slash and returns 1, which is a valid month, and the text becomes "05/01/". The 2 then lands in the year. The user has typed a correct date and sees January, with no selection to warn of it.

Behind the month the result is different but no better. "05/03/" plus a typed slash is "05/03//", and the first year digit makes it "05/03//2" with length 8. Now `strToInt` gets "/2", which is not a number, and the step is `YearError`. At least that is visible, but the user is told that the year is wrong when only the separator was superfluous.

There is a second way to get a stray separator. Backspace on "05/" leaves "05", because the aid does not act after deleting keys. If the user then types "." or "-", the text is "05." and nothing turns it into a slash. The conversions document "/" as the separator between the parts of a date, so such a text probably fails to parse later. I want both situations handled by one rule: when the characters behind a two-digit day or month are all separators, they become one "/".

I put the rule into `dateTypingStep` and not into `DateTypingGuard`. The guard could compare the typed character with the text from before the key and drop it, but then the key path and the input method path would each need the check. The edit boxes that use the guard call both `afterKey` and `afterInputMethod`, so a rule on the text serves both at once. It can also be tested without a widget. The step kinds stay as they are, since `SetText` already says what is needed.

Another option is to strip doubled separators at every length, including 5 and 8. I decide against it, because it would change what "05//3" and "05/03/-5" give today when they arrive as a whole, for example by paste. Acting only at lengths 3, 4, 6 and 7 catches the separator when it is typed, before the next digit can be misread. The existing cases for 2, 5 and 8 keep their lines.

The new helper `separatorStep` takes the text and the position where the part ends, 2 or 5. It requires two digits directly before that position, so a pasted "5/-" is left alone. For the month it also requires "/" at position 2, otherwise "12.05." would become the half-converted "12.05/". When the rest is exactly "/", it returns the empty step, so "05/" and "05/03/" do not trigger anything. It does not check the range of the part, because that belongs to lengths 2 and 5.

With the new lines, the sequence 0, 5, "/", 1, 2 goes through "05/", "05//" and back to "05/". The 1 then gives "05/1" with length 4. What follows the day there is "/1", which is not all separators, so the text is kept. The 2 gives "05/12", and the existing month case completes it to "05/12/". Likewise "05." and "05/-" become "05/", and "05/03//" and "05/03-" become "05/03/".

One difference will be noticed. Typing 0, 5, "/", 3 gives "05/03/" at once today, but only because the doubled slash counts as the month's first character. Afterwards it gives "05/3", which waits for a second digit or a separator, just as when the user leaves the slash out. This is unavoidable, since after a single 1 nobody can know whether 1 or 12 is meant. I leave the blank out of the accepted separators, because `strToInt` allows leading blanks and " 5" is a usable year today.

Tests should pin "05//", "05/.", "05/-" and "05." to "05/", and the corresponding month texts to "05/03/". They should also pin `LeaveAlone` for "05/", "05/1", "05/03/", "05/03/2" and "12.05.". "05/03/-5" should remain a `YearError`. The introductory comment says that the decision rests on the length alone, which stops being true, so it has to describe the separators too. `std::all_of` needs `<algorithm>`, and I name the digit test `isDigit` so that `digitsValue` and the new helper share it.

@@ -1,9 +1,11 @@
 /*
  * Completes a day/month/year date while it is being typed into a line edit. A DateTypingGuard
  * remembers the text before an input event; after the event it decides whether something was typed
- * and, if so, has applyDateTyping act on the new text. The decision rests on the text's length
- * alone: 2 characters end the day, 5 the month and 8 a two-digit year. A part out of range is
- * selected instead, so that the next key replaces it.
+ * and, if so, has applyDateTyping act on the new text. The decision rests on the text alone, its
+ * length first: 2 characters end the day, 5 the month and 8 a two-digit year. A part out of range
+ * is selected instead, so that the next key replaces it. At the lengths just behind the day and
+ * the month, the separators "/", "." and "-" become the single "/" that belongs there, so a user
+ * who types one out of habit gets no second one.
  */
 #include "controls/DateTyping.h"
 
@@ -13,9 +15,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace lp {
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // The number formed by the characters 0 to 9 among these; 0 when there is none.
 int digitsValue(QStringView characters)
@@ -23,7 +32,7 @@
     // Other characters are skipped, so "3/" gives 3.
     int value = 0;
     for (QChar c : characters)
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             value = value * 10 + (c.unicode() - u'0');
     return value;
 }
@@ -57,6 +66,31 @@
     return !typed.isEmpty() && typed.at(0).isPrint();
 }
 
+// The characters taken for a separator when the user types one: the aid's own "/", "." and "-".
+// A blank is not among them, since strToInt accepts one before a year.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'.' || c == u'-';
+}
+
+// The step for a text that goes on behind the two-digit day or month ending at partEnd. When
+// only separators follow, they become the one "/" that belongs there.
+DateTypingStep separatorStep(const QString& text, int partEnd)
+{
+    const QStringView part = QStringView(text).mid(partEnd - 2, 2);
+    const QStringView behind = QStringView(text).mid(partEnd);
+    if (!std::all_of(part.begin(), part.end(), isDigit)
+        || !std::all_of(behind.begin(), behind.end(), isSeparator))
+        return {};
+    // A pasted "12.05." would otherwise end up with two kinds of separators.
+    if (partEnd > 2 && text.at(2) != u'/')
+        return {};
+    // A single "/" is already what the text needs.
+    if (behind.size() == 1 && behind.at(0) == u'/')
+        return {};
+    return {DateTypingStep::SetText, text.left(partEnd) + QLatin1Char('/')};
+}
+
 } // namespace
 
 DateTypingStep dateTypingStep(const QString& text)
@@ -71,6 +105,11 @@
         const QString dayText = day < 10 ? QStringLiteral("0") + QString::number(day) : text;
         return {DateTypingStep::SetText, dayText + QLatin1Char('/')};
     }
+    case 3:
+    case 4:
+        // "05/." has the user's separator behind the aid's own; "05." has it where Backspace
+        // took the aid's away. Both become "05/".
+        return separatorStep(text, 2);
     case 5: {
         const int month = digitsValue(QStringView(text).mid(3, 2));
         if (month <= 0 || month > 12)
@@ -79,6 +118,10 @@
         const QString dayMonth = month > 9 ? text : text.left(3) + QStringLiteral("0") + QString::number(month);
         return {DateTypingStep::SetText, dayMonth + QLatin1Char('/')};
     }
+    case 6:
+    case 7:
+        // Behind the month too: "05/03-" and "05/03//" become "05/03/".
+        return separatorStep(text, 5);
     case 8: {
         // A negative number is no year: "-5" would otherwise become 1995.
         const auto number = strToInt(text.mid(6, 2));
